The device tree made for a chosen board says nothing about its UARTs. The simulator does give such a board a serial0 link to the header's UART. But a program that looks in the tree, as it can on a real board, finds no UART node and no serial0 alias, so that way of finding the header's UART cannot be exercised here. On boards whose UARTs sit under soc, the tree should describe the PL011 and the mini UART and say which one is the header's, in agreement with the Bluetooth setting. BCM2712 boards keep their present tree.

write_device_tree makes the root properties and the soc directory with its cell counts and ranges, and it stops after soc/ranges. A program that opens aliases/serial0 in this tree, or looks for a serial node below soc, finds nothing. The fact it is after is already known, though: BoardKind has bluetooth_on_pl011, and make_board_files uses it to point files.pl011 at a ttyAMA0 that leads nowhere. So the simulator knows which UART is the header's and shows it only through the device files, not through the tree.

What I want is the small part of a real tree that answers this question. That is two nodes below soc, each with compatible, reg and status, and an aliases directory whose serial0 and serial1 hold the paths of those nodes. The alias alone would be shorter, but a path that leads to a missing node is worse than no alias, because a program that follows it fails one step later. The nodes alone are not enough either, since neither of them says which UART is wired to the header.

The choice of alias has to come from bluetooth_on_pl011 and not from the SoC. That flag is what make_board_files already tests for ttyAMA0, and its description in BoardKind says that the header UART is then the mini UART. A switch on Soc would be a second source for the same fact, and two boards with the same SoC may well differ in it. I also extend the comment above the ttyAMA0 line, so that whoever changes one side is reminded of the other.

The reg values are bus addresses, because the nodes sit below soc, and soc/ranges is what turns them into physical ones. write_device_tree gives soc one address cell and one size cell, so each reg is exactly two cells whatever the root uses. In particular, two_cell_root makes no difference here: a BCM2711 root has two address cells, but a child of soc is still read with the counts of soc. The existing cells function gives the right byte order. I still have to check that the windows in soc_ranges cover both addresses on these SoCs, which they probably do, since they describe the peripheral block.

BCM2712 is the exception. On those boards the header's UART is on a separate I/O chip and not below soc, so an alias to 0x7E201000 would be plainly wrong. Describing that chip would need a bus and address translation that the tree has no place for at present. I prefer to write neither the nodes nor the aliases there, and to return before the aliases directory is made, so that the tree does not hold an empty one.

The PL011's compatible property holds two strings, and so does the root's. Today the root's property is joined with a '\0' added by hand after each string, and the model is ended in the same way. Repeating that for compatible, status and the aliases invites a forgotten terminator, which a reader of the tree would see as a truncated or merged string. A function next to cells that ends each string with its zero serves all of these properties. The root's compatible and model can go through it too, with the same bytes as before: the board's name, a zero, the SoC's name, a zero.

Take a BCM2837 board with bluetooth_on_pl011 set. Under the present lines, aliases/serial0 does not exist. Afterwards it holds "/soc/serial@7e215040" and its zero, 21 bytes in all, while serial1 holds "/soc/serial@7e201000". The mini UART's reg is 7E 21 50 40 00 00 00 40, and both nodes have the status "okay". For a BCM2835 board with the flag clear, serial0 is "/soc/serial@7e201000", serial1 is the mini UART, and the mini UART's status is "disabled", since neither the header nor Bluetooth uses it.

I keep the node descriptions as local values inside the function that writes them, not as objects at namespace scope. The board's files are made from bring_up.cpp, and I would have to check whether that can run before the constructors of this file's globals. With locals the question does not arise. The order of the writes matters a little as well: the nodes need the soc directory, so the call belongs at the end of write_device_tree, after soc/ranges.

A test should pin down the alias for one board with the flag set and one with it clear, including the final zero byte, and follow each alias to a node whose reg has exactly eight bytes. It should also check that a BCM2712 tree has no aliases directory. A byte comparison of the root's compatible and model would guard the move to the shared function. The default board needs no new case, because it has no device tree.

@@ -27,6 +27,14 @@
   return bytes;
 }
 
+// The strings of one property. Each zero is added by hand because joining strings drops their
+// terminators.
+std::string strings(const std::vector<std::string>& values) {
+  std::string bytes;
+  for (const std::string& s : values) bytes += s + '\0';
+  return bytes;
+}
+
 // soc/ranges of each SoC's tree, with its root's address cells: bus address,
 // physical address, size.
 std::vector<uint32_t> soc_ranges(Soc soc) {
@@ -49,18 +57,48 @@
 // shift each field after the first physical address.
 bool two_cell_root(Soc soc) { return soc == Soc::BCM2711 || soc == Soc::BCM2712; }
 
+// One UART's node. `node` is its path in the tree, as an alias gives it.
+void write_uart(const std::string& tree, const std::string& node,
+                const std::vector<std::string>& compatible, const std::vector<uint32_t>& reg,
+                bool in_use) {
+  const std::string dir = tree + node;
+  mkdir(dir.c_str(), 0755);
+  write_whole_file(dir + "/compatible", strings(compatible));
+  write_whole_file(dir + "/reg", cells(reg));
+  write_whole_file(dir + "/status", strings({in_use ? "okay" : "disabled"}));
+}
+
+// The SoC's two UARTs, and the aliases that say which of them is the header's (serial0).
+void write_uarts(const std::string& tree, const BoardKind& b) {
+  // A BCM2712 board has the header's UART on a separate I/O chip, not below soc, and this tree
+  // does not describe that chip.
+  if (b.soc == Soc::BCM2712) return;
+  const std::string pl011 = "/soc/serial@7e201000";
+  const std::string mini_uart = "/soc/serial@7e215040";
+  // reg is a bus address and a size, one cell each as soc counts them; soc/ranges leads from
+  // there to the physical address.
+  write_uart(tree, pl011, {"arm,pl011", "arm,primecell"}, {0x7E201000, 0x200}, true);
+  // The mini UART is in use only where Bluetooth has taken the PL011 from the header.
+  write_uart(tree, mini_uart, {"brcm,bcm2835-aux-uart"}, {0x7E215040, 0x40},
+             b.bluetooth_on_pl011);
+  const std::string aliases = tree + "/aliases";
+  mkdir(aliases.c_str(), 0755);
+  write_whole_file(aliases + "/serial0", strings({b.bluetooth_on_pl011 ? mini_uart : pl011}));
+  write_whole_file(aliases + "/serial1", strings({b.bluetooth_on_pl011 ? pl011 : mini_uart}));
+}
+
 void write_device_tree(const std::string& tree, const BoardKind& b) {
   mkdir(tree.c_str(), 0755);
   mkdir((tree + "/soc").c_str(), 0755);
-  // Two strings in one property, the board's name before the SoC's. Each zero is added by hand
-  // because joining C strings drops their terminators.
-  write_whole_file(tree + "/compatible", std::string(b.compatible) + '\0' + soc_compatible() + '\0');
-  write_whole_file(tree + "/model", std::string(b.model) + '\0');
+  // Two strings in one property, the board's name before the SoC's.
+  write_whole_file(tree + "/compatible", strings({b.compatible, soc_compatible()}));
+  write_whole_file(tree + "/model", strings({b.model}));
   write_whole_file(tree + "/#address-cells", cells({two_cell_root(b.soc) ? 2u : 1u}));
   write_whole_file(tree + "/#size-cells", cells({1}));
   write_whole_file(tree + "/soc/#address-cells", cells({1}));
   write_whole_file(tree + "/soc/#size-cells", cells({1}));
   write_whole_file(tree + "/soc/ranges", cells(soc_ranges(b.soc)));
+  write_uarts(tree, b);
 }
 
 }  // namespace
@@ -80,7 +118,8 @@
   // A failed link leaves serial0 empty, which stands for a board without that name.
   if (symlink(uart.c_str(), files.serial0.c_str()) != 0) files.serial0.clear();
   // Where the PL011 serves Bluetooth, ttyAMA0 is not the header's: it leads
-  // nowhere here.
+  // nowhere here. The serial0 alias in the tree follows the same flag, so the
+  // two must change together.
   if (b->bluetooth_on_pl011) files.pl011 = std::string(name) + "/ttyAMA0";
   return files;
 }
